The game always sends its left and right channels to the speakers exactly as they are mixed. A player who hears with one ear, or uses a single earpiece, loses whatever is panned to the other side, and a player whose speakers are wired the wrong way round hears everything reversed. Let the environment variable VEXEL_AUDIO_SPEAKERS choose "mono" or "swapped" for the SDL output, with "stereo" as the default. An unknown value should leave the sound in stereo and say so in the developer output. Capture files and the null device must stay as they are.

SdlCallback hands SDL's stream straight to MixLocked and returns, so the left sample of every frame goes to the first channel and the right sample to the second. The output is requested as AUDIO_S16SYS with want.channels set to 2, and the comment in OpenSdl says that SDL converts our 16-bit stereo to whatever the hardware takes. On headphones or a pair of speakers that conversion has no reason to touch the two channels, so a sound on one side stays on that side. Nothing in this path lets the player ask for anything else.

This matters most for someone who listens with one ear. Buffers may be stereo, and an effect or a piece of music that puts an instrument on one side simply loses it for that player. Reversed speakers are a smaller problem, but they come from the same gap: the two channels have a fixed destination. One setting with three values covers both cases, and it is easier to explain than two switches that could be combined.

I make it an environment variable because VEXEL_AUDIO_SAMPLES already tunes the SDL output that way. A function would need a declaration in audio_device.h and a caller to go with it, which is more than this need justifies. The name is VEXEL_AUDIO_SPEAKERS, since it describes the listener's equipment and not the mix. I also list both variables in the comment at the top of the file, because a setting that exists only as a getenv argument is hard for anyone to find.

The main decision is where to apply it. Doing it inside the mixer would be possible, but MixLocked also serves the null device and the capture file. The capture is documented as everything the device mixes, and headless runs are meant to be repeatable. If the setting reached that far, a variable left in someone's shell would change captured sound and test results. I therefore rearrange the samples in SdlCallback, after MixLocked has returned. By then the capture has already been given its copy, and the null device never uses this callback.

For mono I take the average of the two samples and write it to both channels. Take a frame with 20000 on the left and 0 on the right. At present the player's left ear gets 20000 and the right ear gets 0, so a listener with only the right ear hears nothing. With "mono" both channels become 10000, and with "swapped" the frame becomes 0 and 20000.

Averaging costs some level for a sound that sits on one side only, as the 10000 shows. The alternative is to add the channels, but then a centred sound of 20000 on both sides would give 40000, which does not fit in an int16_t and would have to be clipped. With the average, a centred frame of 20000 and 20000 stays at 20000 and 20000. The addition happens in int, and the average of two int16_t values always fits back into int16_t, so no clamp is needed. Division rounds towards zero, so 12000 and -4001 give 3999, which is off by half a step and inaudible.

The value is read in OpenSdl just before SDL_OpenAudioDevice. From the opening on, SDL may run the callback on its own thread, so the field should have its final value by then. Nothing else writes it afterwards, which means the callback needs no locking beyond what SDL already holds around it. Reading it at each opening also means that an earlier choice cannot linger: a later opening without the variable goes back to stereo.

An unset variable, an empty one and "stereo" all mean the present behaviour, and in that case the new step returns without touching a sample. The comparison is exact, so "Mono" counts as unknown. An unknown value must not cost the player the sound, so it falls back to stereo and writes a line with DebugLog that quotes the value and names the three accepted ones. I prefer that to ignoring it silently, because a misspelt setting that does nothing is annoying to track down.

Callers need no change. The sound and music modules keep creating, playing and locking buffers as before, and play positions do not depend on the setting, because the mixer has already advanced the buffers when the channels are rearranged. tests/audio/real_world_test.cpp drives the device with AudioDeviceAdvanceFrames, which belongs to the null device and so does not pass through SdlCallback.

A test should pin down two things. First, with the variable set to "mono" or "swapped", the null device must give the same samples and the same capture as without it. Second, the SDL path should produce the frames worked out above. SDL's disk driver writes its output to a file, so it is probably the easiest way to check them without a sound card. The capture cannot serve for that second check, because it holds the mix before the channels are rearranged.

@@ -3,6 +3,11 @@
 // platform/clock.h (the null device's pace), platform/files.h (FilePath), platform/log.h
 // (DebugLog), platform/window.h (headless or not).
 //
+// Environment, read each time the SDL output opens (the null device ignores both):
+//   VEXEL_AUDIO_SAMPLES   frames per callback, 64 to 32768
+//   VEXEL_AUDIO_SPEAKERS  "stereo" (the default), "mono" (both channels on both sides) or
+//                         "swapped" (left and right exchanged)
+//
 // Sections: state; buffers; the mixer; outputs (SDL, null); capture.
 #include "audio/audio_device.h"
 
@@ -13,7 +18,7 @@
 #include <cmath>      // std::pow
 #include <cstdio>     // FILE, fopen, fwrite
 #include <cstdlib>    // getenv, atoi
-#include <cstring>    // memcpy
+#include <cstring>    // memcpy, strcmp
 #include <filesystem> // std::filesystem::absolute
 #include <memory>     // std::shared_ptr
 #include <string>
@@ -50,8 +55,12 @@
 // null device instead of mixing minutes of sound at once.
 constexpr uint32_t kMaxPumpMs = 60000;
 
+// How the SDL output lays the two mixed channels on the player's speakers.
+enum class SpeakerLayout { kStereo, kMono, kSwapped };
+
 struct DeviceState {
   AudioBackend backend = AudioBackend::kAuto;
+  SpeakerLayout speakers = SpeakerLayout::kStereo;  // SDL output only, set before it opens
   bool open = false;
   bool isNull = false;
   int rate = 0;
@@ -257,9 +266,32 @@
   CaptureAppend(out, frames);
 }
 
+// Rearranges finished stereo frames for the player's speakers.
+void ArrangeForSpeakers(int16_t* samples, int frames) {
+  if (g_device.speakers == SpeakerLayout::kStereo) return;
+  const bool mono = g_device.speakers == SpeakerLayout::kMono;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t left = samples[i * 2];
+    const int16_t right = samples[i * 2 + 1];
+    if (mono) {
+      // NOTE: the average, not the sum: it always fits, and a centred sound keeps its level.
+      const int16_t middle = static_cast<int16_t>((left + right) / 2);
+      samples[i * 2] = middle;
+      samples[i * 2 + 1] = middle;
+    } else {
+      samples[i * 2] = right;
+      samples[i * 2 + 1] = left;
+    }
+  }
+}
+
 void SdlCallback(void*, Uint8* stream, int bytes) {
   // SDL holds the device lock around this call.
-  MixLocked(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  const int frames = bytes / 4;
+  MixLocked(samples, frames);
+  // NOTE: after the mix, so the capture file keeps the channels as they were mixed.
+  ArrangeForSpeakers(samples, frames);
 }
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -281,6 +313,18 @@
   // The library stays loaded for the rest of the run, so the handler stays in place.
 }
 
+// The layout VEXEL_AUDIO_SPEAKERS asks for; stereo when it is unset, empty or unknown.
+SpeakerLayout SpeakersFromEnvironment() {
+  const char* text = std::getenv("VEXEL_AUDIO_SPEAKERS");
+  if (text == nullptr || *text == '\0') return SpeakerLayout::kStereo;
+  if (std::strcmp(text, "mono") == 0) return SpeakerLayout::kMono;
+  if (std::strcmp(text, "swapped") == 0) return SpeakerLayout::kSwapped;
+  if (std::strcmp(text, "stereo") != 0) {
+    DebugLog("VEXEL_AUDIO_SPEAKERS: \"%s\" is not stereo, mono or swapped: playing stereo", text);
+  }
+  return SpeakerLayout::kStereo;
+}
+
 bool OpenSdl(int rate) {
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -300,6 +344,7 @@
   want.channels = 2;
   want.samples = static_cast<Uint16>(samples);
   want.callback = SdlCallback;
+  g_device.speakers = SpeakersFromEnvironment();  // before the callback can run
   SDL_AudioSpec have;
   // NOTE: no changes allowed: SDL converts our 16-bit stereo to whatever the hardware takes.
   g_device.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
